Reading a sparse glTF accessor fails today with "sparse accessors are not read", so a model that stores even one attribute this way cannot deliver that data. Sparse accessors should be read as floats and as unsigned integers, with the listed replacement elements applied over the accessor's own data, or over zeros when it names no buffer view. Malformed sparse data should come back as a failure with a short reason: indices of a type other than unsigned integer, more replacements than elements, or an index past the end. Accessors that are not sparse must give the same results as before.

`Locate` turns away any accessor whose `a.sparse.isSparse` is set, with "sparse accessors are not read". The refusal comes after the index and type checks and before the component size is looked up, so the contents of the accessor play no part in it. A sparse accessor is ordinary glTF: it holds a base array plus a short list of element numbers and the values that replace those elements. Exporters may use it whenever only a few elements differ from a base, or from zero.

The cause lies in how `Locate` is tied to its input. It takes an accessor index, and the view, offset, count and component type all come from that one `tinygltf::Accessor`. A sparse accessor has up to three arrays to find: its own elements, the replacement indices and the replacement values. The last two have a view and an offset of their own under `a.sparse`, so the present signature has no way to ask for them.

I therefore separate what to look for from where it is written down. A small struct, `Array`, carries a buffer view, byte offset, count, component type, components per element and the normalized flag. `Locate` takes an `Array` instead of an index, and its checks read the same field names from it as they read from the accessor now. Apart from the index, type and sparse checks, which leave it, its logic changes in one expression only: the element size uses `a.components` where it uses the `components` parameter today.

The alternative is to leave `Locate` alone and write a second lookup for the sparse parts. That would repeat the component size check, the view and buffer lookups and the stride rule, and the two copies could drift apart. One path for all three arrays means that a replacement list gets the same checks as an accessor's main data.

The function that walks the Span becomes `ReadArray`. It still reserves `span->count` times the number of components and still calls `Component` for each stored number. Replacement values go through it with the accessor's own component type and normalized flag, so a replacement is converted exactly as a base element of that accessor is. The indices go through `ReadArray<unsigned>` with one component and no normalization, because they are plain element numbers.

`Read` keeps its name and parameters and takes over the first two checks, with the messages "an accessor is missing" and "an accessor has the wrong type" unchanged. It then builds the `Array` and either calls `ReadArray` directly or hands over to `ReadSparse`. An accessor that is not sparse meets the same tests in the same order as before. That matters because the model loader reads positions, weights, joint indices, bind matrices and animation keys through these functions. The comment in `ComponentsOf` credits `Locate` with refusing unknown types, so it has to name `Read` instead.

A sparse accessor may leave out its buffer view, and glTF then defines its base as zeros. `ReadSparse` covers this by resizing the result to the full element count, which value-initializes every component. For an accessor that is not sparse, a missing view still leads to "an accessor names no buffer view", since that test stays in `Locate`. I keep this distinction because the request concerns sparse data only.

As a first example, take a VEC3 float accessor with count 3, no buffer view and one replacement, whose index is 2 and whose value is 1, 2, 3. Under the present lines the result is the failure "sparse accessors are not read". Under the new lines, `out` starts as nine zeros, and the replacement is written from position 2 * 3 = 6 onwards. The caller gets 0, 0, 0, 0, 0, 0, 1, 2, 3.

As a second example, keep that accessor but give the replacement the index 3. The elements are numbered 0 to 2, so there is nothing to replace. The present lines answer with the same blanket refusal as in the first case. The new lines compare the index with the count, find that 3 is not below 3, and return "a sparse index is out of range" before anything is written for that replacement.

Two further checks come before any replacement is read. The index component type has to be unsigned byte, unsigned short or unsigned int; without this test a float index such as 1.5 would be cut down to 1 and would quietly land on the wrong element. The number of replacements may not be negative or exceed the accessor's count, because replacing more elements than exist makes no sense. On the zero base, which has no bytes to measure the count against, I also compare the count with `max_size()`, so that the multiplication by the component count stays within range.

Messages from `Locate` speak of "an accessor", which would mislead when the fault lies in the replacement list. `ReadSparse` therefore puts "sparse indices: " or "sparse values: " in front of the reason, in the way that `Failure` messages are already meant to be combined. A fault in the accessor's own elements keeps its plain text, because there the wording is right.

I leave one point lenient. glTF wants the replacement indices in strictly increasing order, but the result is well defined without that: replacements are applied in the order in which they are stored, so if an index occurs twice, the later value stays. Refusing such a file would add a rule that this reader does not need in order to produce correct output for valid files.

Tests should pin down both examples, and also a sparse accessor with a real base view, where the elements that are not replaced keep their base values. A scalar case read through `ReadIntegers` would cover the unsigned path, and a normalized unsigned byte case should show replacements scaled like the base. Failures worth checking are a float index type, a replacement count above the accessor's count, and a values view that does not exist, which should give "sparse values: an accessor names no buffer view". An accessor that is not sparse and has no view should still fail as it does today.

@@ -1,8 +1,10 @@
 /*
  * Copies glTF accessor data out of its raw byte buffers into plain vectors of floats or unsigned
- * integers. Locate resolves accessor, view and buffer, checks each link and describes the bytes as
- * a Span; Read then walks the Span, and Component turns each stored number into a double that is
- * cast to the result type. Problems come back as a Failure with a short reason.
+ * integers. Read looks up the accessor and names its elements as an Array. Locate resolves the
+ * Array's view and buffer, checks each link and describes the bytes as a Span; ReadArray then walks
+ * the Span, and Component turns each stored number into a double that is cast to the result type.
+ * ReadSparse reads the replacements of a sparse accessor the same way and writes them over its
+ * elements. Problems come back as a Failure with a short reason.
  */
 #include "engine/mesh/GltfAccessor.h"
 
@@ -24,6 +26,17 @@
     bool normalized;
 };
 
+// Elements as the file names them, before any check: an accessor's own, or the indices or values of
+// its sparse part. The offset is in bytes from the start of the buffer view.
+struct Array {
+    int bufferView;
+    size_t byteOffset;
+    size_t count;
+    int componentType;
+    int components;
+    bool normalized;
+};
+
 int ComponentsOf(int type) {
     switch (type) {
         case TINYGLTF_TYPE_SCALAR: return 1;
@@ -31,16 +44,12 @@
         case TINYGLTF_TYPE_VEC3: return 3;
         case TINYGLTF_TYPE_VEC4: return 4;
         case TINYGLTF_TYPE_MAT4: return 16;
-        // Zero matches no requested component count, so Locate refuses such types.
+        // Zero matches no requested component count, so Read refuses such types.
         default: return 0;
     }
 }
 
-Result<Span> Locate(const tinygltf::Model& gltf, int index, int components) {
-    if (index < 0 || size_t(index) >= gltf.accessors.size()) return Failure{"an accessor is missing"};
-    const tinygltf::Accessor& a = gltf.accessors[size_t(index)];
-    if (ComponentsOf(a.type) != components) return Failure{"an accessor has the wrong type"};
-    if (a.sparse.isSparse) return Failure{"sparse accessors are not read"};
+Result<Span> Locate(const tinygltf::Model& gltf, const Array& a) {
     int size = tinygltf::GetComponentSizeInBytes(static_cast<uint32_t>(a.componentType));
     if (size <= 0) return Failure{"an accessor has an unknown component type"};
     if (a.bufferView < 0 || size_t(a.bufferView) >= gltf.bufferViews.size())
@@ -48,7 +57,7 @@
     const tinygltf::BufferView& view = gltf.bufferViews[size_t(a.bufferView)];
     if (view.buffer < 0 || size_t(view.buffer) >= gltf.buffers.size()) return Failure{"a buffer view names no buffer"};
     const auto& buffer = gltf.buffers[size_t(view.buffer)].data;
-    size_t element = size_t(size) * size_t(components);
+    size_t element = size_t(size) * size_t(a.components);
     // A stride of zero in the file means that the elements are tightly packed.
     size_t stride = view.byteStride ? view.byteStride : element;
     if (stride < element) return Failure{"a buffer view's stride is too small"};
@@ -87,14 +96,14 @@
 }
 
 template <class T>
-Result<std::vector<T>> Read(const tinygltf::Model& gltf, int accessor, int components) {
-    auto span = Locate(gltf, accessor, components);
+Result<std::vector<T>> ReadArray(const tinygltf::Model& gltf, const Array& a) {
+    auto span = Locate(gltf, a);
     if (!span) return Failure{span.Error()};
     int size = tinygltf::GetComponentSizeInBytes(static_cast<uint32_t>(span->componentType));
     std::vector<T> out;
-    out.reserve(span->count * size_t(components));
+    out.reserve(span->count * size_t(a.components));
     for (size_t i = 0; i < span->count; ++i)
-        for (int c = 0; c < components; ++c) {
+        for (int c = 0; c < a.components; ++c) {
             // Components lie side by side within an element: with floats and a stride of 16,
             // element 2, component 1 starts at byte 36.
             double v = Component(*span, span->data + i * span->stride + size_t(c) * size_t(size));
@@ -106,6 +115,54 @@
             out.push_back(static_cast<T>(v));
         }
     return out;
+}
+
+// `whole` names the accessor's own elements. Each replacement is a full element, written over the
+// one that its index names.
+template <class T>
+Result<std::vector<T>> ReadSparse(const tinygltf::Model& gltf, const tinygltf::Accessor& a, const Array& whole) {
+    const auto& sparse = a.sparse;
+    int type = sparse.indices.componentType;
+    if (type != TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE && type != TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT &&
+        type != TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT)
+        return Failure{"sparse indices have the wrong type"};
+    if (sparse.count < 0 || size_t(sparse.count) > whole.count)
+        return Failure{"a sparse accessor replaces too many elements"};
+    size_t count = size_t(sparse.count);
+    auto indices = ReadArray<unsigned>(
+        gltf, {sparse.indices.bufferView, size_t(sparse.indices.byteOffset), count, type, 1, false});
+    if (!indices) return Failure{"sparse indices: " + indices.Error()};
+    auto values = ReadArray<T>(gltf, {sparse.values.bufferView, size_t(sparse.values.byteOffset), count,
+                                      whole.componentType, whole.components, whole.normalized});
+    if (!values) return Failure{"sparse values: " + values.Error()};
+
+    size_t width = size_t(whole.components);
+    std::vector<T> out;
+    if (whole.bufferView >= 0) {
+        auto base = ReadArray<T>(gltf, whole);
+        if (!base) return Failure{base.Error()};
+        out = std::move(*base);
+    } else {
+        // Without a buffer view, the elements that are not replaced are zeros.
+        if (whole.count > out.max_size() / width) return Failure{"an accessor is too long"};
+        out.resize(whole.count * width);
+    }
+    for (size_t i = 0; i < count; ++i) {
+        size_t target = (*indices)[i];
+        if (target >= whole.count) return Failure{"a sparse index is out of range"};
+        for (size_t c = 0; c < width; ++c) out[target * width + c] = (*values)[i * width + c];
+    }
+    return out;
+}
+
+template <class T>
+Result<std::vector<T>> Read(const tinygltf::Model& gltf, int accessor, int components) {
+    if (accessor < 0 || size_t(accessor) >= gltf.accessors.size()) return Failure{"an accessor is missing"};
+    const tinygltf::Accessor& a = gltf.accessors[size_t(accessor)];
+    if (ComponentsOf(a.type) != components) return Failure{"an accessor has the wrong type"};
+    Array whole{a.bufferView, a.byteOffset, a.count, a.componentType, components, a.normalized};
+    if (a.sparse.isSparse) return ReadSparse<T>(gltf, a, whole);
+    return ReadArray<T>(gltf, whole);
 }
 
 }  // namespace
